The viewer makes its decisions without leaving a trace. Nothing records which events it takes, which codes or menu items it drops, why a file was not opened, at which line a malformed file stopped, or how it redraws when the followed file changes. Anyone puzzled by a wrong or stale picture needs a debugger. Please make these decisions readable in Qt's logging under a category called `viewer`. File outcomes should be selectable without the stream of events. The category must be silent by default, and what the viewer draws and does must stay the same.

The viewer's decisions are spread over a few branches, and today each of them is silent. `Dispatch` goes straight into its switch, and its `default` label only breaks. `LoadNamedFile` returns whatever `following.Open(name)` gives and records nothing. `OnFileChanged` picks one of three redraws, and the `None` case simply returns. When the picture is not what somebody expects, nothing written down tells which of these paths ran.

The load is the place where the most information is lost. A `LoadReport` carries the result, the malformed line, the failure kind and the system's error number. The comment above `LoadNamedFile` mentions a "Fehler!" box, so a failed open is probably announced to the user in words. A load that stops at a malformed line probably gets no such announcement, because some steps were read. In that case the picture is just shorter than the file suggests, and the line number in the report is what would explain it.

I want this in Qt's categorised logging, because the file already uses Qt and a category can be switched on from outside without a rebuild. A plain `qDebug` would print in normal runs and could disturb whoever reads the program's standard error. So I declare the category `viewer` with `QtWarningMsg` as its lowest enabled level. My messages use the debug and info levels, so nothing appears until somebody sets a rule such as `QT_LOGGING_RULES="viewer=true"`.

The two levels serve different readers. Events arrive often, repaints above all, so they go out as debug. The outcome of a load and the replacement of a followed file are rare and usually what one is looking for, so they go out as info. With `viewer.info=true` a reader gets the file outcomes without the event stream. I consider two categories for this split, but the level already expresses it, and one name is easier to remember.

I do consider making the malformed line a warning, which would be printed by default. That changes what a normal run writes to standard error, and a test or a script may rely on the present silence. Whether one does still has to be checked, so I stay with info. Raising the level later is a small step if it proves useful.

For the load I put the message inside `LoadNamedFile`. The full name and the report are both at hand there, and the message is written before the report goes back to the caller. The name logged is the one that was really passed to `Open`, including its folder. `LogLoad` separates the three results by the constants `loadNotOpened` and `loadStoppedMalformed`, with everything else counted as read to the end. The `WaitCursor` still covers the whole function and is still restored on return, so the order that the comment promises holds.

Take `/data/run.kzt` with a malformed line 12. Under the present lines `LoadNamedFile` returns a report with result -1 and `malformedLine` 12, and nothing is written. With the category on, the new lines write `stopped at malformed line 12 of "/data/run.kzt"` and return the same report. For a missing `/data/gone.kzt` the report should hold `CannotOpen` and error number 2, and the message reads `not opened: "/data/gone.kzt" failure CannotOpen errno 2`. I print the raw number because it can be looked up exactly, whereas a worded reason may cover several errors. A failure without a system error prints `errno 0`.

Events need names, since a bare 13103 means little to a reader. `EventName` maps the seven enumerators and falls through to "unnamed" for any other value, because the type can hold codes without an enumerator. I print the number next to the name, so an unnamed code can still be identified. An event with code 99 and item 0 now reaches the `default` label and vanishes. With debug on, it first gives `event unnamed 99 item 0 file ""` and then `event dropped, no handler for code 99`. `ControlEvent` takes the same route under its own name.

The menu has a similar hole. In `OnMenuCommand` an item that `StructureOfMenuItem` does not recognise falls out of the `if` without any action. The comment there says that "Drucken" stays disabled, so such an item should not normally arrive, and that makes it worth a message when it does. I give the `if` an `else` that logs the number. Likewise, an empty name in `OnOpenFile` returns at once, and a debug message there tells a cancelled requester apart from a command that never ran.

In `OnFileChanged` I log inside each case and leave the switch and its order alone. For `None` I have to word the message carefully. The follower may have found nothing to do, or it may have drawn the new steps itself, and the enumerator covers both. The message therefore says only that the viewer has nothing to redraw. `View` reports a redraw with the existing positions, and `NewNodes` reports a replaced file at info level. Each message ends with the name from `following.ShownFile()`.

The cost when the category is off is small. The `qCDebug` and `qCInfo` macros test the level first and do not evaluate the streamed operands when it is disabled, so neither `EventName` nor `ShownFile` runs. I write the macros inside braces wherever an `else` is near, since they expand to a loop statement. The file needs `QDebug` and `QLoggingCategory` as new includes. The helpers and the category sit in the anonymous namespace, so no other file sees a new name.

A test should install a message handler, enable `viewer` through `QLoggingCategory::setFilterRules`, and check a few messages. It should open a file with a malformed line and expect that line number, open a missing file and expect `CannotOpen`, and dispatch code 99 and expect the dropped message. A second check should run the same steps without a rule and expect no message from this category. The existing shell tests, which call `Start` and dispatch `FileChangedEvent` directly, should see the same behaviour as before, because no branch takes a different path.

@@ -18,6 +18,8 @@
 #include "ViewDrawing.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -34,10 +36,68 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// What the viewer decides about events and files. Silent unless asked for, as with
+// QT_LOGGING_RULES="viewer=true": what became of a file is info, the rest is debug.
+Q_LOGGING_CATEGORY(viewerLog, "viewer", QtWarningMsg)
+
+// For the log only; the type holds codes without a name too.
+const char* EventName(WindowEventCode code) {
+    switch (code) {
+    case SizeEvent:
+        return "SizeEvent";
+    case RepaintEvent:
+        return "RepaintEvent";
+    case CloseEvent:
+        return "CloseEvent";
+    case ControlEvent:
+        return "ControlEvent";
+    case MenuEvent:
+        return "MenuEvent";
+    case OpenFileEvent:
+        return "OpenFileEvent";
+    case FileChangedEvent:
+        return "FileChangedEvent";
+    }
+    return "unnamed";
+}
+
+// For the log only; the user's words for a failure stand in the error box.
+const char* FailureName(LoadFailure failure) {
+    switch (failure) {
+    case LoadFailure::None:
+        return "None";
+    case LoadFailure::CannotOpen:
+        return "CannotOpen";
+    case LoadFailure::Folder:
+        return "Folder";
+    case LoadFailure::NotRegularFile:
+        return "NotRegularFile";
+    case LoadFailure::ReadFailed:
+        return "ReadFailed";
+    case LoadFailure::OutOfMemory:
+        return "OutOfMemory";
+    }
+    return "unnamed";
+}
+
+// How a load ended, with the line or the reason where it fell short.
+void LogLoad(const QString& name, const LoadReport& report) {
+    if (report.result == loadNotOpened) {
+        qCInfo(viewerLog) << "not opened:" << name << "failure" << FailureName(report.failure)
+                          << "errno" << report.systemError;
+    } else if (report.result == loadStoppedMalformed) {
+        qCInfo(viewerLog) << "stopped at malformed line" << report.malformedLine << "of" << name;
+    } else {
+        qCInfo(viewerLog) << "read to the end:" << name;
+    }
+}
+
 // The wait cursor goes before a "Fehler!" box can show.
 LoadReport LoadNamedFile(FileFollowing& following, const QString& name) {
     const WaitCursor wait;
-    return following.Open(name);
+    const LoadReport report = following.Open(name);
+    LogLoad(name, report);
+    return report;
 }
 
 } // namespace
@@ -74,6 +134,8 @@
 
 // Codes without a case, ControlEvent and unnamed ones among them, are taken and dropped.
 void Viewer::Dispatch(const WindowEvent& event) {
+    qCDebug(viewerLog) << "event" << EventName(event.code) << static_cast<int>(event.code)
+                       << "item" << event.item << "file" << event.file;
     switch (event.code) {
     case RepaintEvent:
         OnRepaint();
@@ -94,6 +156,7 @@
         OnFileChanged();
         break;
     default:
+        qCDebug(viewerLog) << "event dropped, no handler for code" << static_cast<int>(event.code);
         break;
     }
 }
@@ -130,12 +193,17 @@
     // cleared area with the existing positions, NewNodes also recomputes them.
     switch (following.Changed(shown)) {
     case FileFollowing::Redraw::None:
+        // Also when the follower has drawn new steps itself.
+        qCDebug(viewerLog) << "file looked at, nothing for the viewer to redraw:"
+                           << following.ShownFile();
         return;
     case FileFollowing::Redraw::View:
+        qCDebug(viewerLog) << "file changed, view redrawn:" << following.ShownFile();
         ClearViewArea(state, surface);
         DrawView(shown);
         return;
     case FileFollowing::Redraw::NewNodes:
+        qCInfo(viewerLog) << "file replaced, drawn anew:" << following.ShownFile();
         ClearViewArea(state, surface);
         PlaceAndDraw(shown);
         return;
@@ -169,6 +237,8 @@
         // "Drucken" has no command and stays disabled.
         if (const auto kind = StructureOfMenuItem(item)) {
             ShowStructure(*kind);
+        } else {
+            qCDebug(viewerLog) << "menu item without a command:" << item;
         }
         break;
     }
@@ -183,6 +253,7 @@
 // An empty name is a cancelled requester: nothing changes.
 void Viewer::OnOpenFile(const QString& chosen) {
     if (chosen.isEmpty()) {
+        qCDebug(viewerLog) << "no file name given, nothing opened";
         return;
     }
     // The name loaded, captioned and reported in an error is the one after WithDefaultExtension.
